The tests of the settings dialogs check the fields of the application object, but never what `theApp.Settings()` hands to the panels and worker threads. If a colour, time-out, reconnection value or log mask stopped reaching that copy, these tests would still pass. Please cover it for colours read from Config.ini, a colour confirmed or cancelled in the colour dialog, the time-out dialog and the prompt settings. Time-out values that are typed but not saved must not be handed out, saved ones must be there while the dialog is still open, and unrelated settings must stay put. The port can stay out.

The tests here follow one pattern: they drive a dialog or `LoadColors`, then compare fields such as `theApp.m_crFrame`, `theApp.m_nReconnectCount` or `theApp.m_nLogMask` with an expected value. That proves that the value arrives in the application object. It does not prove that the value gets any further, and the application object is not where the panels look.

I know that `CZavixApp` is also the `zavix::PanelHost` of the program, and that panels and worker threads obtain their values through its `Settings()` function, which returns a `PanelSettings` by value. So there is one more step between a dialog and its effect, namely the copying of each field. A swapped pair, such as send and receive, or a forgotten field in that copy would leave the present checks green.

The row of the time-out table that types "10", "60000", "86400" and "-5" shows the gap. The present lines require `m_nSendTimeout` 100, `m_nRecvTimeout` 60000, `m_nReconnectInterval` 86400 and `m_nReconnectCount` -1. If `Settings()` exchanged the two time-outs, the row would still pass. With the new lines the same row also expects `sendTimeoutMs` 100 and `recvTimeoutMs` 60000 in the copy, so the exchange would fail at once.

The Config.ini table behaves the same way. For the content with `background=255` and no frame key, the present lines want `m_crBackground` to be `RGB(255, 0, 0)` and `m_crFrame` to be 0. A copy that still carried the built-in colours would go unnoticed. The new lines build an expected copy with exactly those two colours, and they would reject a stale one.

I want one helper in the fixture and not a set of comparisons repeated in each test. `ExpectHandedOut` takes the expected `PanelSettings` and a short text for the failure message. The text matters because a failure inside a helper reports the helper's own line, and several tests call it more than once. `Click` is already a static helper of the fixture, so this fits the way the file works.

The helper compares seven fields every time, not just the one that a test is about. A default `PanelSettings` holds the same values as the fixture stores before each test: 100 for both time-outs, interval 5, count -1, mask 0x1110 and the two built-in colours. A test therefore sets only the fields it expects to differ, and the rest are checked for having stayed. That catches a dialog that disturbs a neighbouring setting, which the field-by-field checks would mostly miss.

The port is the one member I leave out. None of these dialogs edits it and the fixture does not reset it, so an expectation of 502 would depend on what other tests in the same program did before. Comparing it with `theApp.m_nPort` would be possible, but it would say nothing about the dialogs. The comment on the helper states this, so that the omission does not look like an oversight.

I ask `theApp.Settings()` directly and do not go through `zavix::Host()`. The installed host can be replaced for a scope, and which host is installed is a separate question from what the application hands out. Calling the application's own function keeps these tests about the dialogs. The type lives in `PanelHost.h`, which `Zavix.h` already includes, but since the file now names `zavix::PanelSettings` itself, I include that header directly.

For the colour dialog I want a case that treats the two colours differently. The chooser first returns no value for the background, and the copy must still be the default one. Then it returns `RGB(7, 8, 9)` for the frame, and only `frame` may change. A copy that took both colours from one field would pass a test in which both are given the same colour, but it fails here.

That case writes no Config.ini, so it also covers the limited life of the colour. After the confirmed click the panels get the new frame colour, and after `LoadColors` they get the built-in colours again. The class keeps no colour of its own, so `OnClickFrame` probably stores straight into the application, and I can check right after the call without running the dialog modally.

The time-out dialog has a timing aspect that the table does not cover on the copy. "保存" stores and leaves the dialog open, and a worker thread may ask for the settings during that time. The new test types 250, 300, 9 and 4 and checks that the copy is still at its defaults. It then closes the dialog and checks again. A second run types the same texts, saves, and expects all four values while the dialog is still open.

In that second run I also type 400 into the send field after saving. The copy has to keep 250 both before and after the dialog closes, because the later text was never saved. All of the typed numbers lie inside ranges that the table already shows as accepted, so no rejection rule interferes with what the test is about.

For the prompt settings the mask changes with each click, so the check belongs inside the modal script. After `IDC_CHECK_GET_OK` is checked the copy must hold 0x1111. The loop then unchecks the boxes in the order of `checks`, and the expected mask goes through 0x1011, 0x0011 and 0x0010 down to 0. Clearing `c.bit` from the expectation is enough, because 0x1111 has just one bit set in each category's group.

No existing check is removed or loosened, and the program itself stays as it is. The only assumption beyond the present checks is that `Settings()` copies the fields of the same meaning without altering them, which is what the host promises. What the tests pin down in the end is the path from a dialog to the panels: which values arrive, when they arrive, and that their neighbours do not move with them.

@@ -1,6 +1,7 @@
 // The time-out, colour, prompt-settings and about dialogs, and Config.ini.
 #include "AboutDlg.h"
 #include "DisplayListInfo.h"
+#include "PanelHost.h"
 #include "SetColor.h"
 #include "SetTimeOut.h"
 #include "Zavix.h"
@@ -65,6 +66,21 @@
         b->click();
     }
 
+    // Compares the settings that the panels and worker threads are handed with `want`. A default
+    // PanelSettings holds the values that SetUp stores, so a test sets in `want` just the fields
+    // it expects to differ, and the others are checked for having stayed. The port is left out:
+    // none of these dialogs edits it, and SetUp does not reset it.
+    static void ExpectHandedOut(const zavix::PanelSettings& want, const char* when) {
+        const zavix::PanelSettings got = theApp.Settings();
+        EXPECT_EQ(got.sendTimeoutMs, want.sendTimeoutMs) << when;
+        EXPECT_EQ(got.recvTimeoutMs, want.recvTimeoutMs) << when;
+        EXPECT_EQ(got.reconnectIntervalS, want.reconnectIntervalS) << when;
+        EXPECT_EQ(got.reconnectCount, want.reconnectCount) << when;
+        EXPECT_EQ(got.logMask, want.logMask) << when;
+        EXPECT_EQ(got.background, want.background) << when;
+        EXPECT_EQ(got.frame, want.frame) << when;
+    }
+
     // `dir` is declared before `env` so that it is constructed first. That way `dir.path()` is
     // valid when `env` points ZAVIX_PROGRAM_DIR at it.
     QTemporaryDir dir;
@@ -114,6 +130,11 @@
         theApp.LoadColors();
         EXPECT_EQ(theApp.m_crBackground, c.background) << c.ini.toStdString();
         EXPECT_EQ(theApp.m_crFrame, c.frame) << c.ini.toStdString();
+        // The panels are handed the colours just read, and the other settings as before.
+        zavix::PanelSettings want;
+        want.background = c.background;
+        want.frame = c.frame;
+        ExpectHandedOut(want, c.ini.constData());
     }
 }
 
@@ -162,6 +183,25 @@
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("颜色设置"));
     EXPECT_EQ(dlg.GetDlgItemText(CSetColor::IDC_STATIC_BKCOLOR), QStringLiteral("点击选择窗体背景颜色"));
     EXPECT_EQ(dlg.GetDlgItemText(CSetColor::IDC_STATIC_FRAMECOLOR), QStringLiteral("点击选择边框颜色"));
+}
+
+// The background is cancelled and the frame confirmed, without a Config.ini. The panels are handed
+// the new frame colour next to the old background, until the next start takes the built-in colours.
+TEST_F(Settings, PanelsGetTheColourConfirmedForThisRun) {
+    CSetColor dlg;
+    ASSERT_TRUE(dlg.Create());
+    CSetColor::SetColorChooser([](COLORREF) { return std::optional<COLORREF>(); });
+    dlg.OnClickBackground();
+    ExpectHandedOut({}, "background cancelled");
+
+    CSetColor::SetColorChooser([](COLORREF) { return std::optional<COLORREF>(RGB(7, 8, 9)); });
+    dlg.OnClickFrame();
+    zavix::PanelSettings want;
+    want.frame = RGB(7, 8, 9);
+    ExpectHandedOut(want, "frame confirmed");
+
+    theApp.LoadColors();  // the next start
+    ExpectHandedOut({}, "colours loaded again");
 }
 
 // Each row lists the four texts typed in and the values expected afterwards. A rejected or
@@ -213,6 +253,13 @@
         EXPECT_EQ(theApp.m_nReconnectInterval, c.expInterval) << c.interval;
         EXPECT_EQ(theApp.m_nReconnectCount, c.expCount) << c.count;
         EXPECT_EQ(shown, QString::fromUtf8(c.countShown)) << c.count;
+        // New connections and reconnections are handed the same four values.
+        zavix::PanelSettings want;
+        want.sendTimeoutMs = c.expSend;
+        want.recvTimeoutMs = c.expRecv;
+        want.reconnectIntervalS = c.expInterval;
+        want.reconnectCount = c.expCount;
+        ExpectHandedOut(want, c.send);
     }
 
     // "关闭" alone changes nothing; "保存" without a change stores -1.
@@ -246,6 +293,42 @@
     dlg.SetDlgItemText(CSetTimeOut::IDC_EDIT_SEND_TIMEOUT, QStringLiteral("5"));  // not taken
     dlg.OnOK();
     EXPECT_EQ(theApp.m_nSendTimeout, 101);
+}
+
+// Worker threads may ask for the settings while the dialog is open. Texts that are typed but not
+// saved are not handed out, "保存" hands them out at once, and closing takes nothing back.
+TEST_F(Settings, PanelsGetTheTimeOutsOnceSaved) {
+    const auto typeValues = [](CDialog& dlg) {
+        dlg.SetDlgItemText(CSetTimeOut::IDC_EDIT_SEND_TIMEOUT, QStringLiteral("250"));
+        dlg.SetDlgItemText(CSetTimeOut::IDC_EDIT_RECV_TIMEOUT, QStringLiteral("300"));
+        dlg.SetDlgItemText(CSetTimeOut::IDC_EDIT_RECONNECT_INTERVAL, QStringLiteral("9"));
+        dlg.SetDlgItemText(CSetTimeOut::IDC_EDIT_RECONNECT_COUNT, QStringLiteral("4"));
+    };
+    // "关闭" drops what was typed.
+    ui.modalScripts[CSetTimeOut::IDD] = [&](CDialog& dlg) {
+        typeValues(dlg);
+        ExpectHandedOut({}, "typed, not saved");
+        Click(dlg, IDCANCEL);
+    };
+    doc.OnTimeOutSettings();
+    ExpectHandedOut({}, "closed without saving");
+
+    zavix::PanelSettings want;
+    want.sendTimeoutMs = 250;
+    want.recvTimeoutMs = 300;
+    want.reconnectIntervalS = 9;
+    want.reconnectCount = 4;
+    ui.modalScripts[CSetTimeOut::IDD] = [&](CDialog& dlg) {
+        typeValues(dlg);
+        Click(dlg, IDOK);
+        ExpectHandedOut(want, "saved, dialog still open");
+        // A text typed after that would need another "保存".
+        dlg.SetDlgItemText(CSetTimeOut::IDC_EDIT_SEND_TIMEOUT, QStringLiteral("400"));
+        ExpectHandedOut(want, "typed after saving");
+        Click(dlg, IDCANCEL);
+    };
+    doc.OnTimeOutSettings();
+    ExpectHandedOut(want, "closed after saving");
 }
 
 TEST_F(Settings, PromptSettingsEditTheMask) {
@@ -264,9 +347,16 @@
         EXPECT_EQ(dlg.GetDlgItemText(CDisplayListInfo::IDC_CHECK_GET_OK), QStringLiteral("获取(读取)成功信息"));
         Click(dlg, CDisplayListInfo::IDC_CHECK_GET_OK);
         EXPECT_EQ(theApp.m_nLogMask, 0x1111);  // takes effect at once
+        zavix::PanelSettings want;
+        want.logMask = 0x1111;
+        ExpectHandedOut(want, "GET_OK checked");
         for (const Check& c : checks)
-            if (dlg.IsDlgButtonChecked(c.id) == BST_CHECKED)
+            if (dlg.IsDlgButtonChecked(c.id) == BST_CHECKED) {
                 Click(dlg, c.id);
+                // The panels lose this category, and no other, while the dialog is still open.
+                want.logMask &= ~c.bit;
+                ExpectHandedOut(want, "box unchecked");
+            }
         // Closed with the close box: the change stays.
     };
     doc.OnPromptSettings();
